Tests of later exports into the same destination prove less than they claim. A finished export leaves a receipt that lets the next run skip its work when nothing is new. So the second run over a user's index.html may never look at that page again. The link and crash tests would also accept a wrong transcript or a lost file. Check later runs both with the receipt and without it for the user's page, the migrated flat layout, the replaced link, the crash leftovers, the two-app archive and the golden tree, and require an unchanged destination.

The weakness is easiest to see in the test about a page of the user's. It writes "my own page" to index.html, calls `scene.run(everything)` twice, and then checks that the destination holds index-2.html, index.html and messages. The second call is there to show that the user's page is not moved again. Nothing changes between the two calls, neither the backup nor the destination.

That matters because a finished export leaves a receipt. The test helpers already offer `ExportTest::forgetReceipt`, whose stated purpose is that the next export does all its work even where there is nothing to do. It follows that a plain repeated run is allowed to stop early. When it does, it never looks at index.html, and the checks after it describe only what the first run left.

Suppose a regression makes a full run mistake the archive's own index.html for the user's and move it aside under a further name. With the present lines, the first run gives the three expected names, the second run may stop at the receipt, and the test passes. Once the receipt is forgotten before another run, that run has to judge index.html again. The extra file then breaks both the comparison with the earlier files and the `ElementsAre` check that follows.

The link test and the crash test have a related gap. Both change the destination between runs, so their second run evidently does something, since their checks depend on it. But the checks are narrow. For the link, the user's file must still read "mine", and the transcript's place must hold a regular file. An empty regular file would satisfy both conditions. For the crash, the single check is that no partial files are left, and a cleanup that also deleted a finished transcript would pass it.

The remaining three places stop too soon. The flat-layout test ends right after the migrating run, so nothing shows that the migrated destination is stable afterwards. The test with both apps exports once and expects `copiedCount` to be 7, but never asks whether a later run recognises those seven media. The golden-tree test also lists the tree after a single export.

I could put `forgetReceipt` in front of the second run in each test and leave it at that. That would swap one blind spot for another, because the run that keeps the receipt is the ordinary case for a user who exports twice, and it must not disturb the destination either. So I want both variants, and I want a failure to say which one it came from. A small `Receipt` enumeration with `kept` and `forgotten`, a `runAgain` function that takes it, and a `SCOPED_TRACE` with its name give me that without duplicating test bodies.

Three of the tests need the same follow-up, so I put it in one function, `expectLaterRunsChangeNothing`. It records `filesBelow(scene.destination)`, runs once with the receipt and once without it, and after each run compares the files, looks for partials and calls `expectWholeArchive`. I compare against the state just before the later runs rather than against a fresh export. A destination with the user's page or the old pictures in it legitimately differs from a fresh one.

The summary counts need some care. A run without the receipt has to go over the media, so `copiedCount` must be 0, `failedCount` must be 0 and `skippedExistingCount` must equal the number of media. I know less about what a run that stops early reports for skipped media, and these tests have no reason to fix that. The function therefore checks the counts in the forgotten case only and holds the other case to the state of the files.

The expected media counts come from the tests themselves. The flat-layout test already expects 5 skipped media for this backup, and the page test uses the same backup, so both pass 5. The test with both apps already expects 7 copied media and no failures, so it passes 7. On a full later run the summary should then read 0 copied and 7 skipped.

In the link test I take the files after the first export as the reference and repeat the sequence of removing the transcript, creating the link and exporting for each receipt state. The existing checks on the target and on `symlink_status` stay inside the loop. With an empty replacement file, the present lines pass, while the new comparison fails because the transcript's bytes differ from the recorded ones.

The crash test gets the same treatment, plus one assertion before the run: `holdsPartials` must be true once the four files have been written. Without it, a change to the naming of partial files could turn the later `EXPECT_FALSE` into a check of nothing. The forgotten case is also the more realistic one here, since a run that crashed has probably not left a receipt behind. The comparison of the files then shows that the four partial files are all that the cleanup removed.

For the flat layout, the follow-up goes after the comparison with `expected`. That comparison leaves out the old `avatars/` folder, which stays in the destination on purpose. Because the follow-up records the files anew, the leftover pictures are part of its reference, and a later run that deleted or duplicated them would be noticed.

The golden tree gets its own loop instead of the shared function, because `listing` sees something that `filesBelow` does not: the dates of the media, and the folders. A later run that kept every byte but reset a modification date would pass a comparison of contents and fail here. The golden comparison stays first, so `TIDEWELL_UPDATE_GOLDEN` still writes the tree of a single export, and the later listings are compared with `text` from the same test.

One assumption remains to be checked, namely that the compared files come out identical when an export is repeated, the receipt included if `filesBelow` reports it. The flat-layout test already relies on this when it compares the destination after a second export with the one after the first. I also call `forgetReceipt` only after an export that has finished, so I do not depend on how it behaves where no receipt exists.

Nothing changes outside the tests, and every present expectation stays. The cost is one or two more exports of a small sample backup in each of the six tests. In return, a full second pass over an existing archive is checked on purpose, and a failure names the receipt state in which it happened.

@@ -43,6 +43,41 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using Phase = ExportProgress::Phase;
+
+// An export that finished leaves a receipt, by which the next one may find that there is nothing to
+// do and end early. Without the receipt, the next one goes over everything that it meets in the
+// destination. What a test says of later runs has to hold for both.
+enum class Receipt { kept, forgotten };
+
+// Tells in a failure which of the two runs it was.
+const char* nameOf(Receipt receipt) {
+  return receipt == Receipt::kept ? "a later run with the receipt" : "a later run without the receipt";
+}
+
+// Exports everything once more into a destination where an export has finished.
+ExportSummary runAgain(const Scene& scene, Receipt receipt) {
+  if (receipt == Receipt::forgotten) ExportTest::forgetReceipt(scene.destination);
+  return scene.run(everything);
+}
+
+// Expects that later exports of the same backup leave the files of the destination as they are now.
+// `mediaCount` is the number of media that the backup holds, all of them exported already.
+void expectLaterRunsChangeNothing(const Scene& scene, std::int64_t mediaCount) {
+  const auto before = filesBelow(scene.destination);
+  for (const Receipt receipt : {Receipt::kept, Receipt::forgotten}) {
+    SCOPED_TRACE(nameOf(receipt));
+    const ExportSummary summary = runAgain(scene, receipt);
+    EXPECT_EQ(filesBelow(scene.destination), before);
+    EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+    ExportTest::expectWholeArchive(scene.destination);
+    // Only a run that does all its work is sure to have looked for every medium.
+    if (receipt == Receipt::forgotten) {
+      EXPECT_EQ(summary.copiedCount, 0);
+      EXPECT_EQ(summary.skippedExistingCount, mediaCount);
+      EXPECT_EQ(summary.failedCount, 0);
+    }
+  }
+}
 
 // Cancels a run at its first check, then its second, and so on, until a run finishes without being
 // asked to stop. Each run starts from a copy of the archive of the smaller backup and exports the
@@ -139,7 +174,9 @@
   const Scene scene(talkingBackup());
   Fixture::writeFile(scene.destination / "index.html", "my own page");
   scene.run(everything);
-  scene.run(everything);
+  // The run without the receipt has to tell the archive's own index.html from a page of the user's
+  // again.
+  expectLaterRunsChangeNothing(scene, 5);
   EXPECT_THAT(namesIn(scene.destination), ElementsAre("index-2.html", "index.html", "messages"));
   EXPECT_EQ(textOf(scene.destination / "index-2.html"), "my own page");
   ExportTest::expectWholeArchive(scene.destination);
@@ -166,31 +203,52 @@
   // The older place of the pictures is nobody's chat and stays.
   std::erase_if(after, [](const auto& file) { return file.first.starts_with("avatars/"); });
   EXPECT_EQ(after, expected);
+  // The destination has settled now: later runs neither move anything again nor touch the pictures
+  // in their older place.
+  expectLaterRunsChangeNothing(scene, 5);
 }
 
 TEST(ArchiveDestination, ALinkInATranscriptsPlaceIsReplacedAndItsTargetStays) {
   const Scene scene(talkingBackup());
+  const fs::path transcript = scene.content / "Ana/_transcript.txt";
   Fixture::writeFile(scene.folder / "mine", "mine");
   scene.run(everything);
-  fs::remove(scene.content / "Ana/_transcript.txt");
-  // Puts a link to a file of the user's in the place of a transcript.
-  fs::create_symlink(scene.folder / "mine", scene.content / "Ana/_transcript.txt");
-  scene.run(everything);
-  EXPECT_EQ(textOf(scene.folder / "mine"), "mine");
-  // symlink_status does not follow the link, so a regular file here means the link itself was
-  // replaced.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.content / "Ana/_transcript.txt")));
+  const auto before = filesBelow(scene.destination);
+  for (const Receipt receipt : {Receipt::kept, Receipt::forgotten}) {
+    SCOPED_TRACE(nameOf(receipt));
+    fs::remove(transcript);
+    // Puts a link to a file of the user's in the place of a transcript.
+    fs::create_symlink(scene.folder / "mine", transcript);
+    runAgain(scene, receipt);
+    EXPECT_EQ(textOf(scene.folder / "mine"), "mine");
+    // symlink_status does not follow the link, so a regular file here means the link itself was
+    // replaced.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(transcript)));
+    // Any regular file would do for the check above; this one asks for the transcript's own text,
+    // and for all other files as they were.
+    EXPECT_EQ(filesBelow(scene.destination), before);
+    ExportTest::expectWholeArchive(scene.destination);
+  }
 }
 
 TEST(ArchiveDestination, RemovesTheWorkingFilesOfACrash) {
   const Scene scene(talkingBackup());
   scene.run(everything);
-  for (const char* folder : {"_viewer/data", "avatars", "_viewer", "Ana"}) {
-    // The same partial file name in four folders, as a crash might leave it.
-    Fixture::writeFile(scene.content / folder / ".tidewell-partial-9-9", "half");
-  }
-  scene.run(everything);
-  EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+  const auto before = filesBelow(scene.destination);
+  for (const Receipt receipt : {Receipt::kept, Receipt::forgotten}) {
+    SCOPED_TRACE(nameOf(receipt));
+    for (const char* folder : {"_viewer/data", "avatars", "_viewer", "Ana"}) {
+      // The same partial file name in four folders, as a crash might leave it.
+      Fixture::writeFile(scene.content / folder / ".tidewell-partial-9-9", "half");
+    }
+    // Else the check after the run would hold whatever the run does.
+    ASSERT_TRUE(ExportTest::holdsPartials(scene.destination));
+    runAgain(scene, receipt);
+    EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+    // The partial files are gone, and nothing else is.
+    EXPECT_EQ(filesBelow(scene.destination), before);
+    ExportTest::expectWholeArchive(scene.destination);
+  }
 }
 
 TEST(ArchiveDestination, BothAppsOfABackupAreInOneArchive) {
@@ -214,6 +272,8 @@
   // name.
   EXPECT_EQ(textOf(scene.content / linkOfFirst(scene, "Ana")), "a photo");
   ExportTest::expectWholeArchive(scene.destination);
+  // Later runs find the media of both apps in their places, the two of the same name among them.
+  expectLaterRunsChangeNothing(scene, 7);
 }
 
 // Path and size of every entry, with the dates of media that messages date. The viewer's own files and
@@ -255,6 +315,13 @@
   // passes.
   if (std::getenv("TIDEWELL_UPDATE_GOLDEN") != nullptr) Fixture::writeFile(golden, text);
   EXPECT_EQ(text, textOf(golden)) << "TIDEWELL_UPDATE_GOLDEN=1 writes the listing anew";
+  // The listing tells the folders and the dates of media too, which filesBelow leaves out. Later
+  // runs must keep those as well.
+  for (const Receipt receipt : {Receipt::kept, Receipt::forgotten}) {
+    SCOPED_TRACE(nameOf(receipt));
+    runAgain(scene, receipt);
+    EXPECT_EQ(listing(scene.destination), text);
+  }
 }
 
 }  // namespace
